The help page tests compare the tree's texts after an edit, but they never look at the lists the house itself holds. A build where "Save" stores nothing for a deleted couple, or where an added place reaches the house before "Save", would still pass. Please have these tests check what the house holds before and after "Save" for places, couples and suggestions. They should also cover unsaved places across the "Edit" page, a room change and the "Option" tab, and show that "Save" stores lists in the room shown only.

The page edits a working copy of a room's forbidden places and couples, and "Save" puts those lists into the house. That gives two states to test, the lists being edited and the lists that are stored. The present cases look almost entirely at the first one, through `texts(heading(0))` and `texts(heading(1))`, which read the node captions in the tree.

The case for node clicks and Delete shows the gap. It deletes the couple 24,34, sees `"25,35"` alone under the second heading, and ends after checking that Delete leaves the place 33 in the tree. Nothing says whether the house still has both couples at that point, or whether "Save" would remove the deleted one. The board case has the same gap: it ends once the tree shows the three couples and the status line is empty.

The saved-lists case comes closest. It presses cell 23, clicks "Save", goes to the next room and back, and expects `"33"` and `"23"`. That does prove the round trip for an added place. It would pass equally if the press had written 23 straight into the house, because the list is never read between the press and the save. Its opening comment leaves the loss of unsaved lists to the core's own checks, so the page's handling of that loss has no case here.

The most direct remedy is to read the stored room. The window exposes its session, the session exposes the house, and `roomNumber` finds a room by its number. The test helpers already turn a room's lists into comparable values with `places` and `couples`. I therefore only need small accessors in the fixture: `savedRoom`, and `savedPlaces` and `savedCouples`, which default to room 1 because most cases work there.

I considered proving storage through the tree alone, by leaving the room and coming back after each action. That mixes two questions, because a wrong result could come from the store or from rebuilding the tree. It also cannot observe the house before "Save" without dropping the very edits under test. Writing the house to a file and reading it back would bring in file handling that this page has no part in. Reading the house in memory answers exactly what I want to know.

Take the deletion as a first example. At present the last statement of the case compares the places heading with `"33"`, so a build whose "Save" ignores couples passes. With the new checks, `savedCouples()` must be (24, 34) and (25, 35) before "Save", and (25, 35) alone afterwards. `savedPlaces()` must still be 33, which also confirms that storing the couples does not disturb the place list.

Take the press on cell 23 as a second example. At present the tree reads 33, 23 after the round trip, whether the cell was stored by the press or by "Save". With the new checks, `savedPlaces()` must be 33 right after the press and 33, 23 right after "Save". A premature store fails at the first comparison and a missing store at the second, so the failing line already says which fault it is.

The board case gets the same treatment at its end. Cell 23 has replaced 33 in the tree and the couple 32,43 has been picked, yet the house must still hold 33 and two couples. After "Save" it must hold 23 and all three couples in the order of the tree. The suggestion case is similar: eight places are added to 21 on the page, the house must keep only 21 until "Save", and then it must hold all nine. I leave its comment as it is, since which cells are hopeless remains the core's concern.

Unsaved work needs a case of its own, because different ways of leaving the page have different rules. Going to the "Edit" page and back keeps the lists while the room is the same, so the tree must still show 33 and 23. Going to another room and back drops them, and so does leaving the "Option" tab for the game and returning. The page's interface documents these rules, so the case pins down intended behaviour and not an accident. On the visit to the game, cell 23 must also look like cell 32, a plain floor cell, which shows that the unsaved place has not leaked into play.

A second new case covers which room receives the lists. Every existing save happens on the first room, so a store that always went to room 1 would go unnoticed. The case moves to the second room, which starts without places, presses cell 24 and saves. Room 2 must then hold 24 and no couples, while room 1 keeps 33 and its two couples. The second room also has two records in its fixture data, so I check that both survive a store of the lists. Moving back and forth afterwards confirms that the tree agrees with the house for each room.

Some details need care. In the unsaved case, I click the help sub-tab again after returning to the "Option" tab, because which sub-page appears first is not what the case is about, and the click is harmless if the help page is already up. The expected lists are compared in order, since the tree shows additions at the end and the stored list should match it. The comment on the saved-lists case that sends the reader to the core for unsaved lists goes, because the case right after it now covers them on the page.

No existing comparison is loosened, and the program itself needs no change. I have not run the new checks. The one that relies most on documented behaviour is the loss of unsaved lists on returning to the "Option" tab, so I would look at that one first if anything fails.

@@ -28,6 +28,12 @@
     return result;
   }
   bool marked(int cell) const { return isMarkedCode(helpWork().room.cells[cell]); }
+
+  // A room's lists as the house holds them, which the page changes by "Save" only.
+  using Couples = std::vector<CouplePair>;
+  const RoomRecord& savedRoom(int number) const { return *window->session().house().roomNumber(number); }
+  Codes savedPlaces(int number = 1) const { return places(savedRoom(number)); }
+  Couples savedCouples(int number = 1) const { return couples(savedRoom(number)); }
 };
 
 // The nodes are the core's; the page walk checks that the root names the room shown, also after
@@ -52,6 +58,12 @@
   QTest::keyClick(&helpTree(), Qt::Key_Delete);
   EXPECT_EQ(texts(heading(1)), QStringList{"25,35"});
   EXPECT_EQ(texts(heading(0)), QStringList{"33"}) << "Delete leaves places alone";
+
+  // The house keeps the couple until "Save" stores the lists without it.
+  EXPECT_EQ(savedCouples(), (Couples{{24, 34}, {25, 35}}));
+  click("BThelpSave");
+  EXPECT_EQ(savedCouples(), (Couples{{25, 35}}));
+  EXPECT_EQ(savedPlaces(), Codes{33});
 }
 
 TEST_F(HelpTest, TheBoardAddsAndRemovesPlacesAndPicksCouples) {
@@ -71,19 +83,73 @@
   pressHelpCell(43);
   EXPECT_EQ(texts(heading(1)), (QStringList{"24,34", "25,35", "32,43"}));
   EXPECT_EQ(text("helpStatus"), "");
+
+  EXPECT_EQ(savedPlaces(), Codes{33}) << "the lists made on the board wait for \"Save\"";
+  EXPECT_EQ(savedCouples(), (Couples{{24, 34}, {25, 35}}));
+  click("BThelpSave");
+  EXPECT_EQ(savedPlaces(), Codes{23});
+  EXPECT_EQ(savedCouples(), (Couples{{24, 34}, {25, 35}, {32, 43}}));
 }
 
 TEST_F(HelpTest, SavedListsStayAcrossRoomChangesAndMarkTheGameBoard) {
-  openHelp();  // the core checks that unsaved lists go
+  openHelp();
   clickNode(heading(0));
   pressHelpCell(23);
+  EXPECT_EQ(savedPlaces(), Codes{33});
   click("BThelpSave");
+  EXPECT_EQ(savedPlaces(), (Codes{33, 23}));
   click("BThelpPlus");
   click("BThelpMoins");
   EXPECT_EQ(texts(heading(0)), (QStringList{"33", "23"}));
 
   clickMainTab(1);
   EXPECT_NE(tileImage(board(), 23), tileImage(board(), 32)) << "the place shows on the board";
+}
+
+// A place not saved stays in the tree until the player leaves the room or the "Option" tab;
+// neither the house nor the game in play gets it.
+TEST_F(HelpTest, UnsavedListsOutliveTheEditPageButNotTheRoomOrTheOptionTab) {
+  openHelp();
+  QTabBar* subPages = tabs("LesOnglets2");
+  clickNode(heading(0));
+  pressHelpCell(23);
+  clickTab(subPages, 0);
+  EXPECT_TRUE(shown("Onglet2_1"));
+  clickTab(subPages, 1);
+  EXPECT_EQ(texts(heading(0)), (QStringList{"33", "23"})) << "kept while the room stays";
+
+  click("BThelpPlus");
+  click("BThelpMoins");
+  EXPECT_EQ(texts(heading(0)), QStringList{"33"}) << "dropped with the room";
+
+  clickNode(heading(0));
+  pressHelpCell(23);
+  EXPECT_EQ(texts(heading(0)), (QStringList{"33", "23"}));
+  clickMainTab(1);
+  EXPECT_EQ(tileImage(board(), 23), tileImage(board(), 32)) << "no mark in play";
+  clickMainTab(3);
+  clickTab(subPages, 1);
+  EXPECT_EQ(texts(heading(0)), QStringList{"33"}) << "dropped with the \"Option\" tab";
+  EXPECT_EQ(savedPlaces(), Codes{33});
+}
+
+TEST_F(HelpTest, SaveStoresTheListsInTheRoomShownOnly) {
+  openHelp();
+  click("BThelpPlus");
+  EXPECT_EQ(texts(heading(0)), QStringList());
+  clickNode(heading(0));
+  pressHelpCell(24);
+  click("BThelpSave");
+  EXPECT_EQ(savedPlaces(2), Codes{24});
+  EXPECT_EQ(savedCouples(2), Couples());
+  EXPECT_EQ(savedRoom(2).recordCount(), 2u) << "the records stay";
+  EXPECT_EQ(savedPlaces(1), Codes{33});
+  EXPECT_EQ(savedCouples(1), (Couples{{24, 34}, {25, 35}}));
+
+  click("BThelpMoins");
+  EXPECT_EQ(texts(heading(0)), QStringList{"33"});
+  click("BThelpPlus");
+  EXPECT_EQ(texts(heading(0)), QStringList{"24"});
 }
 
 // Which cells, their marks and that they go unless saved are the core's to check.
@@ -99,6 +165,9 @@
   EXPECT_TRUE(heading(0)->isExpanded());
   EXPECT_EQ(text("helpStatus"), "8 places added");
   EXPECT_NE(tileImage(picture("PIChelp"), 33), floor) << "the board shows the new marks";
+  EXPECT_EQ(savedPlaces(), Codes{21}) << "suggested places wait for \"Save\" too";
+  click("BThelpSave");
+  EXPECT_EQ(savedPlaces(), (Codes{21, 11, 15, 25, 31, 32, 33, 34, 35}));
 }
 
 // The room buttons of this page and the arrows of the editor's import frame are drawn larger
